On the Resistance page, fixed components get lost easily. A number typed into a fixed field and not yet read is overwritten with the old record value when Preferences closes. A value that belongs to another plotted pair becomes 0 after Preferences, or after leaving the page and coming back, because the record holds 0 for hidden components. Users then have to type the same forces again. The fields should keep their values through both, shown in the unit and format now chosen, unless the record's fixed components were changed elsewhere. Text the page would refuse should stay as typed, without a message box.

The Resistance page has one edit per fixed component, and the plotted pair decides which of them are visible. Two events refill the edits from the record: the end of `Activate`, and the Preferences command once `ShowPreferences` has returned. Both call `FillSecResResistance`, which divides each record component by the unit's factor and writes the result over whatever the edit holds.

That is right only while the record knows at least as much as the fields do, and there are two cases where it does not. The first is a number the user has typed but nothing has read yet. The Preferences branch goes from `ShowPreferences` to the refill without reading the fields, so the typed number is replaced by the older record value.

The second case is a hidden component. `ReadSecResFixed` skips every edit that is not visible, and by its contract the hidden components become 0 in the record. The hidden edit still holds its number, so choosing the pair again would bring it back. After a refill, however, the edit holds the record's 0, and the number is gone although the user never cleared it.

Here is an example with a force unit of factor 1000. The record holds N as 0, and the user types 25 and opens Preferences to choose a unit of factor 1. The present lines compute 0 / 1, so the field shows zero. With the change, the text is read with the factor it was typed under, which gives 25000 in record units. Dividing by the new factor 1 shows 25000 in the field, which is the same force.

The hidden case works the same way. N is filled from 500000 and shown as 500, then the user moves to a pair that does not fix N, and the next read puts 0 into the record. Today a return to the page writes zero into the N edit. With the change the edit still shows 500, so choosing the earlier pair offers 500 again.

The obvious small fix is to call `ReadSecResFixed` before `ShowPreferences`. I reject it for two reasons. It shows the range message for a half-typed number, which is an odd answer to someone opening Preferences. It also writes 0 for the hidden components, so it would cause the second loss instead of curing it.

Letting `ReadSecResFixed` keep hidden components in the record is no better. The mode code relies on hidden ones being 0, and the record is a saved state file, so the set of forces behind a trace could change. The record therefore keeps its present meaning, and the page treats its own fields as the fuller source.

For that the page has to know when its fields can be trusted. `KnownRecord` holds the fixed components as the record had them when the page last filled from it or read into it. `RefreshFixedFields` compares the record with it: if all six components agree, the fields stand, and if any differs, something else has changed the record and the plain `FillSecResResistance` runs. I refresh `KnownRecord` through `getFixed` after `setFixed` rather than copying what was read, so that a binding which stores a component differently does not look like a foreign change.

One limit follows from this. A state opened on another page whose six fixed components happen to equal the known ones cannot be told apart from an untouched record, so the fields keep their values then. Visible components are the same in both, and a hidden one takes no part in a trace until its pair is chosen and the user sees it. I accept that.

Units need care, because they may change in Preferences here or on another page while this one is inactive. `Factor` then already returns the new factor although the text was written under the old one. `ShownField` therefore stores, for each field, the factor, the record value and the text of the last write. If the text is unchanged, the stored value is used directly, so an untouched 25004 shown as 25.00 does not become 25000 merely by changing units. If the text differs, it is read with the stored factor.

Text that is no number, or a number beyond `kMaxFixedComponent`, must not be rewritten. Formatting a huge number could produce hundreds of digits, and replacing an unfinished entry would be the very loss I want to remove. Such a field stays as typed, and its stored text is emptied while the factor becomes the current one, because from then on the user reads the entry beside the new unit name. The next ordinary read judges it as before. To keep one definition of an acceptable number, `ReadFixedField` carries the number and limit test, including the form that refuses a NaN, and `ReadSecResFixed` uses it with the current factor.

A kept number is shown in the current format, so extra typed digits are rounded to the chosen decimals, just as any value filled from the record is today. A new sheet starts with empty edits while the stored values may come from an earlier one, so `InitPage` resets `FieldsFilled` and the first refresh is always a plain fill. `FillSecResResistance` itself still shows the record unconditionally, which leaves its other callers with what they get now.

One thing still has to be checked. The sheet kit also receives the page's activation, and if it called the page's `show` there, the record would be written over the kept fields again. It probably does not, since `Activate` would then have no reason to fill the fields itself.

Tests should type a value, change the force unit through Preferences and expect the converted number. They should also hide a filled component, leave and return, and expect the number in the edit while the record holds 0. Further cases are a record component changed between leaving and returning, where the record must win, and an empty or non-numeric field that survives Preferences without a box. A second Preferences change after correcting such a field would pin down the factor handling.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "frame/app.h"
 #include "frame/bad_value_box.h"
@@ -143,6 +144,96 @@
                   b.forcePair() ? UnitSettings.force.name : UnitSettings.moment.name);
 }
 
+// What the page last wrote into a fixed field: the value in record units, the factor of the unit it
+// was shown in, and the text that came out. A field with another text was edited since. The text is
+// empty when the field was left as the user typed it.
+struct ShownField {
+  double value;
+  double factor;
+  std::string text;
+};
+ShownField Shown[kFixedCount];
+// The fixed components as the record held them when the page last filled from it or read into it.
+// While the record still holds them, the fields know more than it does: they have the numbers not
+// read yet and those of the hidden groups, which are 0 in the record.
+SecResForces KnownRecord{0, 0, 0, 0, 0, 0};
+bool FieldsFilled = false;  // false until the first fill of a new page
+
+bool SameForces(const SecResForces& a, const SecResForces& b) {
+  for (int g = 0; g < kFixedCount; ++g)
+    if (Component(a, g) != Component(b, g)) return false;
+  return true;
+}
+
+std::string FieldText(HWND page, int id) {
+  HWND item = GetDlgItem(page, id);
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(item)) + 1, '\0');
+  text.resize(GetWindowTextA(item, &text[0], static_cast<int>(text.size())));
+  return text;
+}
+
+void ShowFixedUnits(HWND page) {
+  for (const FixedControls& g : kGroups)
+    SetDlgItemTextA(page, g.unit, g.moment ? UnitSettings.moment.name : UnitSettings.force.name);
+}
+
+// Shows a record value in the unit of the moment. The caller sets Filling round it.
+void WriteFixedField(HWND page, int group, double value) {
+  const FixedControls& g = kGroups[group];
+  const double factor = Factor(g.moment);
+  SetItemQuantity(page, g.edit, value / factor, g.moment ? QuantityMoment : QuantityForce);
+  Shown[group] = {value, factor, FieldText(page, g.edit)};
+}
+
+// The number of a fixed field in record units, its text taken in the unit of `factor`; false, with
+// *value untouched, when the page refuses it.
+bool ReadFixedField(HWND page, int group, double factor, double* value) {
+  double v = 0;
+  // Written as !(... <= ...) so that a NaN is refused too, which a plain > would let through.
+  // The limit is compared in record units, and a value equal to it passes.
+  if (!GetItemDouble(page, kGroups[group].edit, &v) ||
+      !(std::fabs(v * factor) <= kMaxFixedComponent))
+    return false;
+  *value = v * factor;
+  return true;
+}
+
+// The value a fixed field stands for, whatever the units have become since it was written. An
+// unedited field gives the value behind its text, without the rounding of the display.
+bool KeptFieldValue(HWND page, int group, double* value) {
+  const ShownField& shown = Shown[group];
+  if (!shown.text.empty() && FieldText(page, kGroups[group].edit) == shown.text) {
+    *value = shown.value;
+    return true;
+  }
+  return ReadFixedField(page, group, shown.factor, value);
+}
+
+// Shows the fixed fields again after the units or the pair may have changed, keeping what they
+// hold. A record whose components were changed elsewhere wins over the fields.
+void RefreshFixedFields(HWND page, const SecResResistanceBinding& b) {
+  SecResForces fixed{0, 0, 0, 0, 0, 0};
+  b.getFixed(&fixed);
+  if (!FieldsFilled || !SameForces(fixed, KnownRecord)) {
+    FillSecResResistance(page, b);
+    return;
+  }
+  Filling = true;
+  ShowFixedUnits(page);
+  for (int g = 0; g < kFixedCount; ++g) {
+    double value = 0;
+    if (KeptFieldValue(page, g, &value)) {
+      WriteFixedField(page, g, value);
+    } else {
+      // A refused text stays for the user to mend, and now stands beside the new unit's name.
+      Shown[g].factor = Factor(kGroups[g].moment);
+      Shown[g].text.clear();
+    }
+  }
+  Filling = false;
+  ShowFixedFields(page, b);
+}
+
 // Traces the plotted pair's curve with the progress bar; false when it was cancelled or
 // failed (the curve then empty and the curve switched off).
 bool Trace(HWND page, const SecResResistanceBinding& b) {
@@ -220,6 +311,8 @@
 }
 
 void InitPage(HWND page, const SecResResistanceBinding& b) {
+  // The edits of a new page are empty, whatever an earlier sheet left in Shown.
+  FieldsFilled = false;
   AddPageTips(page);
   for (int slot = 0; slot < 4; ++slot) {
     const FixedControls& g = kGroups[kSlotGroups[slot]];
@@ -253,7 +346,7 @@
   SendDlgItemMessageA(page, IDC_RES_PLANE, CB_SETCURSEL, 0, 0);
   ShowAxisNames(page, b);
   SetStaticPicture(page, IDC_RES_PICTURE, b.planar() ? *b.planarPicture : *b.spatialPicture);
-  FillSecResResistance(page, b);
+  RefreshFixedFields(page, b);
 }
 
 // The curve belongs to the input it was traced on: away from the page the section, the
@@ -319,7 +412,8 @@
     case CmdPreferences:
       ShowPreferences(page);
       HideFactorIndicator();
-      FillSecResResistance(page, b);
+      // Not read into the record first: that would refuse a half-typed number with a box.
+      RefreshFixedFields(page, b);
       // The design code among the preferences shapes the curve.
       DropCurve(page, b);
       return true;
@@ -379,15 +473,10 @@
   // Setting an edit's text sends EN_CHANGE at once, while this function is still running; without
   // the flag, HandleCommand would take it for typing and drop the curve.
   Filling = true;
-  SecResForces fixed;
-  b.getFixed(&fixed);
-  for (int g = 0; g < kFixedCount; ++g) {
-    const FixedControls& group = kGroups[g];
-    SetDlgItemTextA(page, group.unit,
-                    group.moment ? UnitSettings.moment.name : UnitSettings.force.name);
-    SetItemQuantity(page, group.edit, Component(fixed, g) / Factor(group.moment),
-                    group.moment ? QuantityMoment : QuantityForce);
-  }
+  b.getFixed(&KnownRecord);
+  FieldsFilled = true;
+  ShowFixedUnits(page);
+  for (int g = 0; g < kFixedCount; ++g) WriteFixedField(page, g, Component(KnownRecord, g));
   Filling = false;
   ShowFixedFields(page, b);
 }
@@ -402,10 +491,7 @@
     if (!edit || !IsWindowVisible(edit)) continue;
     double v = 0;
     const bool moment = kGroups[g].moment;
-    // Written as !(... <= ...) so that a NaN is refused too, which a plain > would let through.
-    // The limit is compared in record units, and a value equal to it passes.
-    if (!GetItemDouble(page, kGroups[g].edit, &v) ||
-        !(std::fabs(v * Factor(moment)) <= kMaxFixedComponent)) {
+    if (!ReadFixedField(page, g, Factor(moment), &v)) {
       // The range the check judges a fixed component by, in the field's unit.
       const FieldRange range = {-kMaxFixedComponent, kMaxFixedComponent, Factor(moment),
                                 moment ? QuantityMoment : QuantityForce,
@@ -414,10 +500,12 @@
       result = 1;
       break;
     }
-    SetComponent(&read, g, v * Factor(moment));
+    SetComponent(&read, g, v);
   }
   // What was read before a bad value is kept, as the page's other fields are.
   b.setFixed(read);
+  // Taken back from the record, so that RefreshFixedFields compares like with like.
+  b.getFixed(&KnownRecord);
   return result;
 }
 
